World inertia is worked out for each body the solver integrates, and it repeats the same products for each entry of both matrices. The integration that follows is one long function in which the angular limit, the quaternion update and the damping are written out inline, so a single part is hard to check or change safely.

Make the inertia calculation do less arithmetic, and make the integration read as a sequence of clearly separated stages. The simulation must not drift: inertia, velocities, pose and cleared accumulators have to match today's results bit for bit, and callers should need no change.

I start with the world inertia. `ComputeWorldInertia` calls `RotateDiagonal` twice, once for the scaled unit inertia and once for the scaled reciprocals. Inside, each entry (i, j) is a sum of three terms, and each term is an axis component times a diagonal entry times another axis component. That is six multiplications per entry, 54 per matrix and 108 for the pair.

Much of that is repetition. The product `transform.m[0][i] * d.x` does not depend on j, yet the expression forms it again for all three columns of a row. A compiler could hoist it, but `out` and `transform` are both references to floats, so a store into `out` might in principle change `transform`. That probably stops the hoisting in practice. The solver calls this function for the bodies it integrates, and the benches call it too, so the cost is worth caring about.

The second half of the problem is `IntegrateStep`. It copies and clears the accumulators, updates both velocities, limits the angular velocity, moves the body, turns it, renormalises the quaternion, rebuilds the rotation rows and damps. The order matters, because the move uses the velocity that was just updated and the damping comes after the move. With the arithmetic of each part written out inline, that order is difficult to see, and the short statements that carry it sit between a loop and a block of quaternion algebra.

The hard constraint is that no result may change. A physics step feeds its own output back in, so a difference in the last bit of one velocity grows over a long run. I therefore treat the grouping of float operations as part of the behaviour, and I only move arithmetic where the sequence of roundings stays the same.

For the inertia this works out well. The present term is evaluated as (m[k][i] * d) * m[k][j]. If I form the weight m[k][i] * d once per row and multiply the whole axis by it, each entry is still the same two rounded products, because a single float multiplication gives the same result in either operand order. The three terms are also still added in the order x, y, z. Each row then needs three multiplications for the weights and nine for the scaled axes, which makes 36 per matrix and 72 for the pair.

The obvious further saving is to use the symmetry of the matrix, compute six entries and copy the other three. I reject that. Entry (i, j) rounds (a * d) * b, while entry (j, i) rounds (b * d) * a, and those two can differ in the last bit. Today's matrices are therefore not guaranteed to be exactly symmetric, and mirroring one half would alter some of them. I put a comment next to the loop, since this is the optimisation the next reader will think of.

I also copy the three axes out of the transform into a small local struct, `BodyAxes`, before either matrix is written. Both matrices then share one read of the transform, and a write to an output can no longer be suspected of changing the input. `Row` in `Matrix4` already returns a `Vector3`, so this needs nothing new from the matrix type, and the row formula becomes a plain sum of three scaled vectors.

The existing comment offers a good check value. With d = (1, 2, 3) and a quarter turn about z, the x axis is (0, 1, 0) and the y axis is (-1, 0, 0). For row 0 the present code adds 0, then -1 * 2 * -1, then 0, and gets 2 in column 0. The new form computes the weights 0, -2 and 0, scales the y axis by -2 and reaches the same 2. Row 1 gives 1 and row 2 gives 3 both ways, so the result is diag(2, 1, 3).

For the integrator I pull three pieces into file-local functions: `LimitPerAxis`, `Turned` and `Damp`. They take their values as parameters and touch no other state of the body. I considered private member functions, but those would have to be declared in the class, and a header used across the program should not change for the sake of how one function reads. Local functions keep the public face of `RigidBody` as it is.

The accumulators can be read and cleared in one expression with `std::exchange`, which needs the `<utility>` header. Today both are copied and zeroed before either velocity is touched. In the new form force is taken first and torque one line later, but nothing between the two statements reads the other accumulator, so the order makes no difference. A force set after the call still waits for the next integration, exactly as now.

The limit keeps its two separate comparisons, lower bound first. `std::clamp` would do the same for ordinary numbers, but the two tests visibly match what is there now, including for a NaN, which fails both and passes through. An angular velocity of (30, -25, 5) still comes out as (20, -20, 5), limited per axis and not by its length.

The turn is the piece with the most room for mistakes, because each component must come from the old quaternion. `Turned` takes the old value and returns a new one, so that holds by construction. Take the identity orientation, an angular velocity of (0, 0, 2) and dt = 0.02. The half step is 0.01, so n is (0, 0, 0.02, 1), its length is about 1.0002, and the orientation becomes roughly (0, 0, 0.019996, 0.9998). Afterwards the damping takes 0.001 of the spin and leaves about 1.998. The present lines and the new ones perform the same operations here. The result goes through `SetOrientation`, which stores the quaternion and rebuilds the rotation rows just as the integrator does by hand today. It does not set `kBodyMoved`, so the integrator still has to do that itself, and I note this in a comment there.

A force shows the order of the stages. Starting from rest with a force of 10 along x, an inverse mass of 0.5 and dt = 0.02, the velocity becomes 0.1, the body moves 0.002 in that same step, and the damping then leaves about 0.09998. If the damping slipped ahead of the move, the displacement would shrink slightly, and nothing but an exact comparison would reveal it. That is why I state the order of the stages and the importance of the float grouping in the comment at the top as well.

A test should pin this down with exact comparisons and not with tolerances. For `ComputeWorldInertia`, I would pick a pose turned about a skew axis and unequal diagonal entries, and compare all 18 entries against the plain three-term formula written out in the test. For `IntegrateStep`, one case with a force, a torque and a spin beyond the limit on two axes should check velocity, position, orientation, the moved flag and the zeroed accumulators. Running it for a few hundred steps against a straightforward reference would also catch a change of order that a single step hides.

@@ -4,10 +4,16 @@
  * the way. `joints` is the lasting list of links. `jointChain` is rebuilt from it for active
  * bodies at each step and is what the island search walks, so changes made to the chain alone last
  * until the next rebuild.
+ *
+ * An integration runs through fixed stages: accumulators into velocities, the limit on the angular
+ * velocity, the move, the turn, and last the damping. Their order and the grouping of the float
+ * operations inside them decide the motion down to the last bit, so a change to either one changes
+ * the simulation.
  */
 #include "physics/RigidBody.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics/BodyGroup.h"
 #include "physics/BodyShape.h"
@@ -18,18 +24,62 @@
 
 namespace {
 
-// Rᵀ diag(d) R for the rotation rows of a body matrix.
-void RotateDiagonal(Matrix3& out, const Matrix4& transform, const Vector3& d) {
-  // Row k of the transform is body axis k, so each entry sums over the axes. With d = (1, 2, 3)
-  // and a quarter turn about z, the result is diag(2, 1, 3).
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      out.rows[i][j] = transform.m[0][i] * d.x * transform.m[0][j] + transform.m[1][i] * d.y * transform.m[1][j] +
-                       transform.m[2][i] * d.z * transform.m[2][j];
+// The body's axes in world coordinates, which are rows 0 to 2 of its transform. They are copies, so
+// writing a result cannot change the axes it is computed from.
+struct BodyAxes {
+  explicit BodyAxes(const Matrix4& transform)
+      : x(transform.Row(0)), y(transform.Row(1)), z(transform.Row(2)) {}
+
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+// Rᵀ diag(d) R for the rotation R whose rows are the axes.
+void RotateDiagonal(Matrix3& out, const BodyAxes& axes, const Vector3& d) {
+  // Row i is the sum of the axes, each weighted by its own component i times its entry of d. With
+  // d = (1, 2, 3) and a quarter turn about z, the result is diag(2, 1, 3).
+  // The matrix is symmetric only up to rounding, since (a * d) * b and (b * d) * a may differ in
+  // the last bit. Copying one half from the other would therefore change the motion.
+  for (int i = 0; i < 3; ++i) {
+    const float weightX = axes.x[i] * d.x;
+    const float weightY = axes.y[i] * d.y;
+    const float weightZ = axes.z[i] * d.z;
+    out.rows[i] = axes.x * weightX + axes.y * weightY + axes.z * weightZ;
+  }
 }
 
 Vector3 Multiply(const Matrix3& matrix, const Vector3& v) {
   return {matrix.rows[0].Dot(v), matrix.rows[1].Dot(v), matrix.rows[2].Dot(v)};
+}
+
+// Limits each component by itself, so with limits of -20 and 20 the vector (30, -25, 5) becomes
+// (20, -20, 5) and the direction may change.
+void LimitPerAxis(Vector3& v, const float (&lowest)[3], const float (&highest)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] < lowest[i]) v[i] = lowest[i];
+    if (v[i] > highest[i]) v[i] = highest[i];
+  }
+}
+
+// The orientation q after turning for dt at the world angular velocity w:
+// q + (dt/2) (0, w) ⊗ q, brought back to unit length.
+Quaternion Turned(const Quaternion& q, const Vector3& w, float dt) {
+  const float h = dt * 0.5f;
+  Quaternion n;
+  n.x = q.x + h * (w.y * q.z + w.x * q.w - w.z * q.y);
+  n.y = q.y + h * (w.y * q.w - w.x * q.z + w.z * q.x);
+  n.z = q.z + h * (w.x * q.y - w.y * q.x + w.z * q.w);
+  n.w = q.w + h * (-w.x * q.x - w.y * q.y - w.z * q.z);
+  // The first-order update lengthens the quaternion slightly; without this division the rotation
+  // rows would drift away from unit length.
+  const float length = std::sqrt(n.Dot(n));
+  return {n.x / length, n.y / length, n.z / length, n.w / length};
+}
+
+// Takes the fraction rate * dt off a velocity.
+void Damp(Vector3& velocity, float rate, float dt) {
+  velocity -= velocity * (rate * dt);
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
 
 void RigidBody::SetOrientation(const Quaternion& q) {
   orientation = q;
+  // The integrator turns the body through here too, so the quaternion and the rotation rows are
+  // renewed together. kBodyMoved is left to the caller.
   Matrix4::FromQuaternion(transform, q);
 }
 
@@ -131,8 +183,9 @@
 }
 
 void RigidBody::ComputeWorldInertia(Matrix3& inertia, Matrix3& inverseInertia) const {
-  RotateDiagonal(inertia, transform, shape->unitInertia * mass);
-  RotateDiagonal(inverseInertia, transform, shape->unitInertiaInverse * inverseMass);
+  const BodyAxes axes(transform);
+  RotateDiagonal(inertia, axes, shape->unitInertia * mass);
+  RotateDiagonal(inverseInertia, axes, shape->unitInertiaInverse * inverseMass);
 }
 
 void RigidBody::Integrate(float dt) {
@@ -145,44 +198,22 @@
 }
 
 void RigidBody::IntegrateStep(float dt, const Matrix3& inverseInertia) {
-  Vector3 f = force, t = torque;
-  force = {};
-  torque = {};
-
-  linearVelocity += f * (dt * inverseMass);
-  angularVelocity += Multiply(inverseInertia, t * dt);
-  // Each axis is limited by itself, so (30, -25, 5) becomes (20, -20, 5) and the direction may
-  // change.
-  for (int i = 0; i < 3; ++i) {
-    float& w = angularVelocity[i];
-    if (w < kAngularVelocityMin[i]) w = kAngularVelocityMin[i];
-    if (w > kAngularVelocityMax[i]) w = kAngularVelocityMax[i];
-  }
+  // Reading an accumulator also empties it, so each force and torque counts in one step.
+  linearVelocity += std::exchange(force, {}) * (dt * inverseMass);
+  angularVelocity += Multiply(inverseInertia, std::exchange(torque, {}) * dt);
+  LimitPerAxis(angularVelocity, kAngularVelocityMin, kAngularVelocityMax);
 
   // The velocity just updated moves the body, so a force already shifts it in the step it is
   // applied.
   transform.SetTranslation(transform.Translation() + linearVelocity * dt);
 
-  // q += (dt/2) (0, ω) ⊗ q, every component from the old values.
-  const Quaternion q = orientation;
-  const Vector3& w = angularVelocity;
-  float h = dt * 0.5f;
-  Quaternion n;
-  n.x = q.x + h * (w.y * q.z + w.x * q.w - w.z * q.y);
-  n.y = q.y + h * (w.y * q.w - w.x * q.z + w.z * q.x);
-  n.z = q.z + h * (w.x * q.y - w.y * q.x + w.z * q.w);
-  n.w = q.w + h * (-w.x * q.x - w.y * q.y - w.z * q.z);
-  // The first-order update lengthens the quaternion slightly; without this division the rotation
-  // rows would drift away from unit length.
-  float length = std::sqrt(n.Dot(n));
-  orientation = {n.x / length, n.y / length, n.z / length, n.w / length};
-  Matrix4::FromQuaternion(transform, orientation);
+  SetOrientation(Turned(orientation, angularVelocity, dt));
   flags |= kBodyMoved;
 
   // Damping comes after the move and so first shows in the next step. With dt = 0.02 the linear
   // velocity loses 0.0002 of itself, the angular 0.001.
-  linearVelocity -= linearVelocity * (kLinearDamping * dt);
-  angularVelocity -= angularVelocity * (kAngularDamping * dt);
+  Damp(linearVelocity, kLinearDamping, dt);
+  Damp(angularVelocity, kAngularDamping, dt);
 }
 
 void RigidBody::InheritToucher(const RigidBody& other) {
